A digit wheel misbehaves when something interrupts it while it is still turning. If the player grabs it during its snap, the visible part jerks against the finger and a digit is reported in mid-drag. InitStartPassword during a snap leaves the old digit showing, and during a spin the wheel simply spins on. Setting b_RelieveTouch during a spin freezes the wheel between digits. A drag whose release passes while the wheel is inactive stays stuck. In these cases the wheel should stay with the finger or come to rest on a digit, and its shown and reported digits should agree.

The wheel has three ways of moving: a drag marked by b_IsTouch, a spin marked by b_LerpAngle, and a snap, which is a tween that runs for kSnapSeconds. The present code starts each of them correctly, but it does not end one when another begins. The snap is the worst case, because no flag marks it and its setter writes the rotation of t_TouchButton directly.

When OnPointerDown hits the wheel, it only sets b_IsTouch and raises ED_OnTouchDown. A snap that is already running carries on. While the drag turns the wheel, the tween keeps writing its own z, so the visible part jumps between two positions. When the tween completes, its callback calls OnRotateEnd, which reports i_PassWord while the finger is still down.

Take a wheel released slowly at 200 degrees. v3_StartAngle.z becomes 216 at once, which is digit 6, and with the default OutQuad ease the visible part is at 212 after half of the snap. If the player grabs it there and drags it 40 degrees lower, the present angle is 216 minus 40, so 176, which is digit 5. The tween still finishes by showing 216 and reports digit 5 in mid-drag. If the finger then rests, the wheel shows 6 while i_PassWord is 5.

With the change, the press kills the snap and the drag goes on from 212. The same drag ends at 172, which is also digit 5, and the release snaps the wheel to 180 and reports 5 once. The report of the interrupted snap is dropped on purpose, because the release that follows makes its own. Even a tap without movement goes through the release path, so the digit is still reported.

To kill the snap of one wheel I cannot use kSnapTweenId, since every wheel shares that identity and a press on one wheel would silently stop the snap of another. Tweens::Kill also matches a tween's target, so the snap gets this as its target in place of the link. SetTarget stops the tween silently when the object is destroyed, just as SetLink does, so that protection stays. The identity itself also stays, because the header documents that a new snap cancels a running one.

Continuing from the visible angle needs a way to read it, because v3_StartAngle.z already holds the target. The obvious source is localEulerAngles, but it wraps z into 0 to 360 and moves the roll into y when x is 90 degrees. I therefore compare the visible rotation with the target rotation. Euler applies z first, so multiplying the inverse of the target by the current rotation leaves a pure turn about z, and its angle is added to the target. The result stays in the same turn and does not depend on x or y.

Jumping to the target on a press would be simpler, but it would move the wheel under a finger that has not moved yet. Reading the visible angle also helps a wheel whose snap was cancelled by another wheel's snap, because that wheel rests between digits with no tween left to kill. For this reason the comparison does not depend on whether a snap was killed. A tolerance of 0.01 degrees keeps rounding noise out of f_AngleZ when a resting or spinning wheel is pressed, since its visible part already matches its angle.

InitStartPassword has the same fault from the other side. If it is called with 3 during the snap to 216, it sets the angle to 324 and the digit to 9, but the tween then turns the visible part back to 216, which is digit 6. During a spin at 200 it sets 308, which lies between two digits, and b_LerpAngle keeps the wheel spinning. With the change both calls give 324, show digit 9 and leave the wheel at rest there.

For the spin this means rounding to the nearest digit before the digits are added. RotateMagnetism already does that, and on a snap target it changes nothing. I also keep the report: both interrupted movements would have ended with OnRotateEnd, so InitStartPassword calls it itself after ChangePassword, once i_PassWord is current. A listener therefore receives the report during the call instead of slightly later. LockPassword sets the starting digits through this function, and those wheels are probably at rest, so they raise no report, just as today.

The b_RelieveTouch branch settles only a drag. If it is set while the wheel spins at 200, Update returns before the spin can advance, so the wheel stays at 200 with b_LerpAngle still true and moves on when input returns. Settling when either flag is set makes it snap to 216 and report 6. A drag in progress is handled as before, and a snap that is already running needs nothing, because the tween does not depend on Update.

The last interruption is a missed release. The engine calls Update only while the component is active and enabled, so if the wheel is switched off in mid-drag and the finger lifts meanwhile, the up edge is never seen. b_IsTouch stays true, and the next press anywhere drags the wheel without a hit test. A drag with no button held, or with a fresh down edge, and without an up edge in this frame must have lost its release. I settle it directly instead of setting b_LerpAngle, because a flick speed measured before the pause should probably not start a spin after it.

If the frame in which the loss is noticed also carries a new press, the order matters. The old drag settles first, and then the normal press handling runs. If the press hits the wheel, it stops the snap that has just started and takes the visible angle, so the wheel does not move. If it misses, the snap runs to its end.

Clearing b_LerpAngle on a press keeps the three movements exclusive. A touched wheel already returns from Update before any spin, and the release sets the flag again, so dragging feels the same. It matters for InitStartPassword, which would otherwise take a held wheel for a spinning one, round it under the finger and report it. The comment saying that a finger holds the spin becomes wrong and has to be reworded, and the comment at the top of the file should state the new rule.

Tests should press a wheel in the middle of its snap and check that f_AngleZ matches the visible angle, that no report arrives while the finger is down, and that the release gives exactly one. A second wheel that is snapping at that moment must still finish and report. Further cases are InitStartPassword during a snap and during a spin, b_RelieveTouch set in mid-spin, and a wheel disabled in mid-drag until after the release. Each should compare the visible rotation with i_PassWord once the wheel has settled, since the present code lets the two diverge.

@@ -3,6 +3,10 @@
  * degrees once it is slow. Update runs this each frame: b_IsTouch marks a drag, b_LerpAngle the
  * spin after a release, and Settle starts the snap. The digit comes from v3_StartAngle.z, which
  * already holds the target while the snap tween still turns the visible part.
+ *
+ * Drag, spin and snap exclude each other on one wheel. A press ends the wheel's own spin or snap
+ * and goes on from the angle shown, InitStartPassword ends them on a digit, and b_RelieveTouch
+ * turns a drag or a spin into a snap.
  */
 #include "game/locks/TouchPassRotate.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Physics.h"
@@ -25,6 +30,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Degrees by which the visible part may differ from the wheel angle through rounding alone.
+constexpr float kShownTolerance = 0.01f;
+
+// Kills the snap of this wheel only, where kSnapTweenId would reach the snap of any wheel. The
+// snap's release report is dropped with it. Returns whether a snap was running.
+bool StopSnap(const TouchPassRotate& wheel) { return engine::Tweens::Kill(&wheel) > 0; }
+
+// The angle the visible part shows while the wheel angle is already at target. Euler applies z
+// first and x and y are the same in both rotations, so the inverse leaves a turn about z alone.
+// Measuring from target keeps the full turns: 4 degrees short of 576 gives 572, not 212.
+float ShownAngle(const engine::Transform& button, const engine::Vector3& target) {
+  const engine::Quaternion gap = engine::Quaternion::Euler(target).Inverse() * button.localRotation();
+  // The quotient is the same for q and -q. A snap covers half a digit at most, so w is not near 0.
+  return target.z + 2.0f * std::atan(gap.z / gap.w) * engine::Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 void TouchPassRotate::DeclareFields(engine::Fields& f) {
   f.Add("b_RelieveTouch", &TouchPassRotate::b_RelieveTouch)
@@ -64,28 +89,48 @@
 }
 
 void TouchPassRotate::InitStartPassword(int password) {
+  // A snap left running would turn the visible part back to its old target, and a spin would carry
+  // the wheel away from the digit set here.
+  const bool turning = StopSnap(*this) || b_LerpAngle;
+  if (turning) {
+    b_LerpAngle = false;
+    // A spin can be anywhere between two digits; a snap's target is a digit already.
+    RotateMagnetism();
+  }
   // Added to the angle Start read, so a second call turns the wheel further.
   SetWheelAngle(v3_StartAngle.z + static_cast<float>(password) * kDigitAngle);
   ChangePassword();
+  // The turn that was cut short would have reported at its end, so the report is made here.
+  if (turning) OnRotateEnd();
 }
 
 void TouchPassRotate::Update() {
   if (b_RelieveTouch) {
-    if (b_IsTouch) {
+    // A spin settles as well, or the wheel would stay between two digits until input returns.
+    if (b_IsTouch || b_LerpAngle) {
       b_IsTouch = false;
       Settle();
     }
     ChangePassword();
     return;
   }
-  if (engine::Input::GetMouseButtonDown(0) && !b_IsTouch) OnPointerDown();
-  if (b_IsTouch && engine::Input::GetMouseButton(0)) OnPointerHeld();
-  if (engine::Input::GetMouseButtonUp(0) && b_IsTouch) {
+  const bool down = engine::Input::GetMouseButtonDown(0);
+  const bool held = engine::Input::GetMouseButton(0);
+  const bool up = engine::Input::GetMouseButtonUp(0);
+  // Update does not run while the wheel is inactive, so the release of a drag can pass unseen.
+  // Such a drag settles at once: its last f_speed is from before the pause and starts no spin.
+  if (b_IsTouch && !up && (down || !held)) {
+    b_IsTouch = false;
+    Settle();
+  }
+  if (down && !b_IsTouch) OnPointerDown();
+  if (b_IsTouch && held) OnPointerHeld();
+  if (up && b_IsTouch) {
     b_IsTouch = false;
     // A slow release passes through here too and settles below in the same frame.
     b_LerpAngle = true;
   } else if (b_IsTouch) {
-    // A finger on a spinning wheel holds the spin.
+    // The press has ended any spin, so only the digit has to follow the finger.
     ChangePassword();
     return;
   }
@@ -102,10 +147,17 @@
 void TouchPassRotate::OnPointerDown() {
   v3_lastaddpos = engine::Input::mousePosition();
   v3_lasttouchpos = v3_lastaddpos;
-  if (PointerHitsWheel()) {
-    b_IsTouch = true;
-    ED_OnTouchDown.Raise(i_Index);
-  }
+  if (!PointerHitsWheel()) return;
+  // The finger takes over from the wheel's own spin or snap. A snap left running would turn the
+  // visible part against the finger and report a digit in mid-drag; the release reports instead.
+  b_LerpAngle = false;
+  StopSnap(*this);
+  // After an unfinished snap the wheel angle is ahead of the visible part, so the drag goes on from
+  // what is shown. Both round to the same digit. Otherwise the two agree and the angle is kept.
+  const float shown = ShownAngle(*t_TouchButton.get(), v3_StartAngle);
+  if (std::fabs(shown - v3_StartAngle.z) > kShownTolerance) SetWheelAngle(shown);
+  b_IsTouch = true;
+  ED_OnTouchDown.Raise(i_Index);
 }
 
 void TouchPassRotate::OnPointerHeld() {
@@ -156,10 +208,11 @@
                            },
                            end.z, kSnapSeconds)
       .SetId(kSnapTweenId)
-      .SetLink(this)
+      // The target lets StopSnap find this wheel's snap, and ends the tween with the wheel.
+      .SetTarget(this)
       .OnComplete([self] {
-        // Update calls ChangePassword right after Settle, so i_PassWord already matches the
-        // snapped angle here.
+        // The Update that calls Settle also calls ChangePassword, and a press or InitStartPassword
+        // stops this tween before it moves the wheel, so i_PassWord matches the snapped angle here.
         if (self) self->OnRotateEnd();
       });
 }
